Table tests such as the refused-writes check lean on ReportTable's equality, yet EqualTablesHoldTheSameCells shows only that a changed alignment makes two tables differ. An equality that overlooked the title, a span, a column width or a number's kind would still pass there, and comparisons relying on it would prove less than they seem to. Please have the tests pin down equality part by part: size, cell contents, geometry, hidden rows and columns, title and show hints. They should also confirm that refused writes, row moves, cuts, copies and Clear leave exactly the table expected. Existing checks stay.

The weak spot is the end of EqualTablesHoldTheSameCells. It fills two tables alike, expects them to be equal, gives one of them a right-aligned cell at row 2, column 4, and expects them to differ. The only other thing it looks at is that cell (1, 1) is static. As a description of equality this is thin, because alignment is one member of ReportCell among a dozen, and the table holds a good deal besides its cells.

The header states the contract plainly: equality means the same size, cells, heights, widths, hidden rows and columns, title and show hints. ReportCell compares by a defaulted operator==, so a new member of the cell joins in by itself. ReportTable declares its own operator==, however, so each table-level part has to be compared by hand. That is the kind of function where one forgotten member goes unnoticed.

This matters beyond the one test, because other tests use equality as their instrument. The refused-writes test takes a snapshot called before, sends writes to row 0, to column -1 and past the largest table, and then expects t to equal before. If equality ignored column widths, a stray SetColWidth could change the table and that check would still pass. The instrument needs its own calibration first.

I therefore want a list of single changes, each applied to a freshly filled pair. The loop first asserts that the pair is equal, changes the right table, and expects inequality in both directions. It then applies the same change to the left table and expects equality again. The last step matters as much as the middle one, since it rules out an equality that reports a difference merely because something was touched.

Applying the change to both tables is better than undoing it on one. An undo needs a second function per case, and it mixes the question of equality with the question of whether a setter can restore a default. The list can use the form this file already has for its writer cases: a local struct with a description and a captureless lambda held as a function pointer. The description goes into every message, so a failure names the part at once.

Two inputs show the gain. For the title case, the left table has an empty title and the right one has "Summary". Under the present lines no such pair is ever compared here, so an operator== without the title passes; under the new lines EXPECT_NE fails with the word "title". For the number case, cell (2, 4) keeps its text while its number becomes 1234.75. A comparison of texts alone would call the pair equal, and the new case rejects that.

For the number, request, decimals, width, kind and preference text I write through EditCell rather than through the writers. SetReal, for instance, sets text, number, request, decimals and width together, so a difference after it would not say which member was noticed. EditCell is public and returns a reference, which lets each case move exactly one member. The remaining cases can use the ordinary setters, because those already change a single thing.

Equality has a second side: it must not see what is only storage. The header describes slots that hold a place in blocks of written cells, and that place follows the order of the writes. Two tables with the same contents can therefore hold different slot numbers, and one of them may still carry dropped cells. A comparison of the raw vectors could call equal tables different, so this deserves a test of its own.

In that test, a is a 2 x 2 table with "Mean" and 1.50 written in order. Table b starts by writing at (5, 5), writes the number before the label, overwrites "n/a" with "Mean", and is then cut to 2 x 2. Before the cut the tables must differ, and after it they must be equal both ways. Moving "Mean" from column 1 to column 2 must make them differ again, so position counts while storage order does not.

With equality pinned, the snapshot checks can carry more weight. The refused-writes test gains a three-cell number, a span, a wrap flag, a row height, a column width and both kinds of hiding, all aimed at row or column 0. The header says such writes go nowhere, and the existing comparison with before then covers them all. I leave sizes past the maximum out of these additions, since the cell writes there already test that limit.

The row test has a similar gap. After DeleteRows(7, 1), InsertRows(0, 1) and InsertRows(1, -2), it checks only that there are still 2 rows, so a call that blanked a row would pass. A snapshot comparison closes that. I also insert 3 rows before row 2 and delete them again: the table goes from 2 rows to 5 and back to 2, and it must equal the snapshot, including cells and heights.

The test with 3000 rows is a good place to use equality after heavy cutting. The copy should equal a when it is made and differ once DeleteRows(11, 2980) has run. After the column is cut and grown back, a should equal a 20 x 4 table written directly, whose row 10 reads "line 10" and whose row 11 reads "line 2991". The present lines sample a few cells of the result; the comparison also catches a leftover border or text in any other cell.

Clear needs one more check as well. The hints test confirms that the show hints are reset, but it does not look at the title or at whether sizes and hidden flags come back when the table grows again. I set all of these, clear the table and compare it with a default one, then resize it to 2 x 2 and compare it with a new 2 x 2 table. The second comparison matters because an empty table has no rows in which a stale height could show.

These expectations rest on the header's statements and on checks the file already makes, so the program itself needs no change. The one thing I infer is that a row height or hidden flag does not survive a shrink to zero rows, which is probably how Resize treats its per-row vectors and is what Clear ought to mean in any case. No new include is needed: the strings come from <string> and the kinds of number from NumberText.h, both of which are already included. The existing alignment check survives as one case of the list, and the isStatic check stays as it is.

@@ -124,6 +124,13 @@
     t.SetBorder(0, 0, kBorderAll);
     t.SetText(kMaxReportRows + 1, 1, "too far");
     t.SetText(1, kMaxReportCols + 1, "too far");
+    t.SetRealParts(0, 1, 2.5e7);
+    t.SetSpan(0, 1, 2, 2);
+    t.SetWrap(1, 0);
+    t.SetRowHeight(0, 14.0);
+    t.SetColWidth(0, 20.0);
+    t.SetRowHidden(0);
+    t.SetColHidden(0);
     EXPECT_EQ(t, before);
     EXPECT_EQ(t.Text(0, 1), "");
 
@@ -186,9 +193,17 @@
     EXPECT_EQ(t.RowHeight(3), 13.0);
     t.DeleteRows(3, 100); // cut at the end
     EXPECT_EQ(t.Rows(), 2);
+    // Rows outside the table and counts below 1 change nothing at all.
+    const ReportTable before = t;
     t.DeleteRows(7, 1);
     t.InsertRows(0, 1);
     t.InsertRows(1, -2);
+    EXPECT_EQ(t, before);
+    // Rows put in and taken out again leave no trace.
+    t.InsertRows(2, 3);
+    EXPECT_NE(t, before);
+    t.DeleteRows(2, 3);
+    EXPECT_EQ(t, before);
     EXPECT_EQ(t.Rows(), 2);
     // Never past the largest table (a table without columns, so no cells are made).
     ReportTable rowsOnly(2, 0);
@@ -292,9 +307,67 @@
     fill(a);
     fill(b);
     EXPECT_EQ(a, b);
-    b.SetAlign(2, 4, ReportAlign::Right);
+    EXPECT_TRUE(a.Cell(1, 1).isStatic);
+
+    // Each part alone makes two tables differ, and the same change made to
+    // both makes them equal again.
+    struct Case {
+        const char* what;
+        void (*change)(ReportTable&);
+    } cases[] = {
+        {"text", [](ReportTable& t) { t.SetText(2, 1, "x"); }},
+        {"number behind the same text", [](ReportTable& t) { t.EditCell(2, 4).number = 1234.75; }},
+        {"request", [](ReportTable& t) { t.EditCell(2, 4).request = NumberRequest::Real; }},
+        {"decimals", [](ReportTable& t) { t.EditCell(2, 4).decimals = 3; }},
+        {"width of a number", [](ReportTable& t) { t.EditCell(2, 4).width = 8; }},
+        {"kind of number", [](ReportTable& t) { t.EditCell(2, 4).kind = kStatisticValue; }},
+        {"border", [](ReportTable& t) { t.AddBorder(1, 3, kBorderBottom); }},
+        {"alignment", [](ReportTable& t) { t.SetAlign(2, 4, ReportAlign::Right); }},
+        {"preference text", [](ReportTable& t) { t.EditCell(1, 1).preferenceText = 7; }},
+        {"label or value", [](ReportTable& t) { t.SetStatic(1, 1, false); }},
+        {"wrap", [](ReportTable& t) { t.SetWrap(1, 1); }},
+        {"row span", [](ReportTable& t) { t.SetSpan(1, 1, 2, 1); }},
+        {"column span", [](ReportTable& t) { t.SetSpan(1, 1, 1, 2); }},
+        {"number of rows", [](ReportTable& t) { t.SetRows(3); }},
+        {"number of columns", [](ReportTable& t) { t.SetCols(7); }},
+        {"row height", [](ReportTable& t) { t.SetRowHeight(2, 15); }},
+        {"column width", [](ReportTable& t) { t.SetColWidth(1, 21); }},
+        {"hidden row", [](ReportTable& t) { t.SetRowHidden(2); }},
+        {"hidden column", [](ReportTable& t) { t.SetColHidden(3); }},
+        {"title", [](ReportTable& t) { t.SetTitle("Summary"); }},
+        {"show hint", [](ReportTable& t) { t.SetShowHints({false, true}); }},
+    };
+    for (const Case& c : cases) {
+        ReportTable left, right;
+        fill(left);
+        fill(right);
+        ASSERT_EQ(left, right) << c.what;
+        c.change(right);
+        EXPECT_NE(left, right) << c.what;
+        EXPECT_NE(right, left) << c.what;
+        c.change(left);
+        EXPECT_EQ(left, right) << c.what;
+    }
+}
+
+// Equal tables need not have been written alike: neither the order of the
+// writes nor cells written and cut away again count.
+TEST(ReportTable, EqualityLooksPastTheOrderOfWrites) {
+    ReportTable a(2, 2), b;
+    a.SetText(1, 1, "Mean");
+    a.SetReal(2, 2, 1.5, 2);
+    b.SetText(5, 5, "cut");
+    b.SetReal(2, 2, 1.5, 2);
+    b.SetText(1, 1, "n/a");
+    b.SetText(1, 1, "Mean");
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.Cell(1, 1).isStatic);
+    b.Resize(2, 2);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    // The same text in another cell is another table.
+    b.SetText(1, 1, "");
+    b.SetText(1, 2, "Mean");
+    EXPECT_NE(a, b);
 }
 
 // A table keeps only the cells written, yet reads as before: a cell written
@@ -308,7 +381,9 @@
         a.AddBorder(r, 4, kBorderLeft);
     }
     ReportTable copy = a;
+    EXPECT_EQ(copy, a);
     a.DeleteRows(11, 2980);
+    EXPECT_NE(copy, a);
     ASSERT_EQ(a.Rows(), 20);
     EXPECT_EQ(a.Text(10, 2), "line 10");
     EXPECT_EQ(a.Text(11, 2), "line 2991");
@@ -318,6 +393,11 @@
     EXPECT_EQ(a.Cell(20, 4).borders, 0);
     EXPECT_EQ(a.Text(20, 2), "line 3000");
     EXPECT_EQ(a.LastUsedCol(), 2);
+    // What the cuts leave equals a table written at that size.
+    ReportTable written(20, 4);
+    for (int r = 1; r <= 20; ++r)
+        written.SetText(r, 2, "line " + std::to_string(r <= 10 ? r : r + 2980));
+    EXPECT_EQ(a, written);
 
     EXPECT_EQ(copy.Text(3000, 2), "line 3000");
     ReportCell& kept = copy.EditCell(3001, 3);
@@ -377,6 +457,18 @@
     EXPECT_TRUE(a.ShowHints().verticalScrollBar);
     a.Clear();
     EXPECT_EQ(a.ShowHints(), ReportShowHints{});
+    // A cleared table equals a new one, also once it has grown again.
+    a.SetText(1, 1, "x");
+    a.SetTitle("Summary");
+    a.SetShowHints(h);
+    a.SetRowHeight(2, 14.0);
+    a.SetColWidth(1, 20.0);
+    a.SetRowHidden(1);
+    a.SetColHidden(2);
+    a.Clear();
+    EXPECT_EQ(a, ReportTable());
+    a.Resize(2, 2);
+    EXPECT_EQ(a, ReportTable(2, 2));
 }
 
 TEST(ReportTable, HiddenRowsAndColumnsKeepTheirCellsAndLeaveTheText) {
